Refactor the dialog tests so their drivers stop repeating themselves. Four drivers each spell out how to pick a path in a file dialog and press OK, with different casts, although only one explains why the cast is needed. The two folder-copy dialog drivers look up the same controls by id and type again and again, and a missing control would end in a null dereference that says nothing. These steps should be written once, a missing copy dialog control should be named, and the unused CopyCase record should go. Every existing check must stay.

The drivers in these tests do two jobs: they act like a user, and they check what the dialog shows. The checks differ from test to test, but the acting part is largely the same, and it is written out each time. I want the acting part in one place, so that what remains in a driver is what its test is about.

The first repeated sequence is choosing a path. FileDialogProbe, the driver of the flags test, the accepting driver of the folder test and the inner branch of the copy dialog's browse test all call selectFile, then accept, then return result(). They reach accept in three ways: through static_cast<QDialog&>(fd), through the d parameter directly, and through static_cast<QDialog*>(fd). Only the probe has the comment that explains this, namely that accept is protected in QFileDialog but public in QDialog, and that the call is still virtual.

Someone who writes a fifth driver has to find that comment or run into the compile error. I put the sequence into ChooseAndAccept, which takes the QDialog& that each driver already receives and the native path as a QString. Because the parameter is already a QDialog&, accept needs no cast at all. Only selectFile needs the QFileDialog type, so that is the one static_cast left, and the explanation moves there with it.

The return value matters as much as the call. If a check at OK refuses the name, accept comes back without ending the dialog, and result() still holds the rejected value. The flags test depends on this to see a dialog that stays open. So the helper must return d.result() and must not return QDialog::Accepted as a constant. result() belongs to QDialog, so reading it through d instead of fd gives the same number.

Take the flags case where the user picks a name, a question comes up and the answer is IDNO. Today the driver selects c.chosen, calls d.accept(), and fd.result() is still QDialog::Rejected, so the run reports false. With the helper, the same selectFile and the same virtual accept run in the same order on the same object, and d.result() is again QDialog::Rejected. For a name that passes the checks, both forms return QDialog::Accepted. I leave the comment about the refused name in the flags driver, because that test is the one that relies on it.

The second repetition is in the two copy dialog drivers. The shrink test calls FindControl for the check box three times, for its hidden state, its checked state and its text, with the type and IDC_COPY_RUN_SETUP given each time. The browse test looks up the target field three times and even keeps the first result in edit, but does not use it for the later steps. The long template calls push the property being checked to the far end of the line.

I collect these widgets in a small struct, CopyControls, which is given the dialog and looks up each control as it is initialised. A driver then reads ui.runSetup->isChecked() or ui.browse->click(). Each member keeps the type its lookup has today, including QPushButton for the browse button, which the dialog class declares as a TOwnerDrawPushbutton. The browse test already finds it under that type, so nothing changes there.

For the lookups inside the struct I use DialogControl instead of FindControl. FindControl returns null when the id is missing or has another type, and these drivers dereference the result straight away, so a renumbered control would end the test program with no hint of which one it was. DialogControl aborts as well, but first writes a line that names the dialog and the id. Where the control is there, both return the same pointer.

The struct relies on initialisation order. Its first member is the dialog pointer, and the default initialisers of the others read it, which is well defined because members are initialised in declaration order. It stays an aggregate, so a driver writes CopyControls ui{&d} and needs no constructor. The price is a comment that the dialog has to remain first, since moving it down would make the lookups read an uninitialised pointer.

All lookups now happen when the driver starts. The shrink test therefore also requires the browse button, and the browse test also requires the cancel button, the prompt and the info controls. TCopyFolderDialog holds a pointer for each of these, and the shrink test already reads the info field while it is hidden, so the controls are probably created whatever the arguments are. Holding the target pointer across the browse click is also safe as far as I can tell, because the field belongs to the dialog, and the click only runs an inner file dialog and fills in the text.

As an example, take the shrink case with the file name a%sb%n.exe. Today the driver finds the check box through FindControl<QCheckBox>(&dd, IDC_COPY_RUN_SETUP) and compares its text with c.checkText, which holds the name literally. Afterwards it compares ui.runSetup->text() with the same c.checkText, on the same widget. The target is still expected to read C:\Ziel and the prompt Wohin?, so each expectation keeps both of its sides.

In the browse test one driver serves two dialogs, and the order inside it is important. The qobject_cast to QFileDialog has to come before CopyControls is built, because a file dialog has no control with these ids and DialogControl would abort on it. The early return through ChooseAndAccept keeps that order. The branch no longer needs the cast pointer, only the fact that the cast succeeds, and both returns of the lambda are int, so its return type is still deduced.

CopyCase sits in the anonymous namespace just above the shrink test, and neither copy dialog driver uses it. Being in an anonymous namespace, it cannot be used from another file either. The new struct takes its place. I considered a wider helper that would also cover the drivers which merely accept a colour or font dialog, but that would wrap two plain calls with no cast to explain, so I leave those alone. I also considered making FileDialogProbe serve every choosing driver, but it records a start name and a run count that the others have no use for, and the browse driver has to handle two kinds of dialog.

No new test is called for, since the behaviour under test is unchanged and the existing cases already exercise both helpers. The flags test pins the return value of ChooseAndAccept for accepted and refused names, the folder test pins it for a directory, and the browse test pins the nested call. The shrink test uses every member of CopyControls except the browse button, which the browse test clicks. What I have to verify is that each expectation is still there with the same expected value.

@@ -104,6 +104,16 @@
 
 namespace {
 
+// Chooses a file or folder by its native path in a running file dialog, presses OK and returns the
+// dialog's result. The result is still the rejected one when a check at OK keeps the dialog open.
+int ChooseAndAccept(QDialog& d, const QString& native) {
+    static_cast<QFileDialog&>(d).selectFile(native);
+    // accept is protected in QFileDialog but public in QDialog. The call through the base is
+    // still virtual, so the file dialog's own checks run.
+    d.accept();
+    return d.result();
+}
+
 // Driver that notes the name the dialog starts with, then chooses a file or cancels. It is passed
 // through std::ref, because a std::function would otherwise copy it and the noted name and count
 // would be lost with the copy.
@@ -118,11 +128,7 @@
         // widget dialog; a native one has no such child, and the start name would stay empty.
         if (auto* edit = fd.findChild<QLineEdit*>("fileNameEdit")) startName = edit->text();
         if (chooseNative.isEmpty()) return QDialog::Rejected;
-        fd.selectFile(chooseNative);
-        // accept is protected in QFileDialog but public in QDialog. The call through the base is
-        // still virtual, so the file dialog's own checks run.
-        static_cast<QDialog&>(fd).accept();
-        return fd.result();
+        return ChooseAndAccept(d, chooseNative);
     }
 };
 
@@ -205,13 +211,10 @@
                 // The title is read while the dialog is alive, because the box raised at OK has to
                 // carry the same caption.
                 title = ToCp1252(d.windowTitle());
-                auto& fd = static_cast<QFileDialog&>(d);
-                fd.selectFile(c.chosen);
-                d.accept();
                 // When a check refuses the name, accept returns without ending the dialog and the
                 // result is still the rejected one. That is how a dialog that stays open shows up
                 // here as false.
-                return fd.result();
+                return ChooseAndAccept(d, c.chosen);
             });
             accepted = RunFileDialog(nullptr, path, c.open, "Texte|*.txt|", nullptr, c.flags);
         }
@@ -465,10 +468,7 @@
     EXPECT_EQ(seenDir, QString::fromStdString(dir.string()));
     EXPECT_EQ(seenTitle, QString::fromUtf8("W\u00e4hlen Sie ein Verzeichnis aus:"));
     ScopedDialogDriver ok([&](QDialog& d) {
-        auto& fd = static_cast<QFileDialog&>(d);
-        fd.selectFile(QString::fromStdString(other.string()));
-        static_cast<QDialog&>(fd).accept();
-        return fd.result();
+        return ChooseAndAccept(d, QString::fromStdString(other.string()));
     });
     EXPECT_TRUE(RunFolderDialog(nullptr, path));
     EXPECT_EQ(path, ToWindowsPath(other));
@@ -500,8 +500,19 @@
 }
 
 namespace {
-struct CopyCase {
-    std::string runFile, info;
+// The controls of a running folder-copy dialog. DialogControl names the dialog and the id when one
+// of them is missing, where a null pointer would only crash the driver. The dialog has to stay the
+// first member, because the lookups after it read it.
+struct CopyControls {
+    QDialog* dialog;
+    QPushButton* ok = DialogControl<QPushButton>(dialog, IDOK_CTL);
+    QPushButton* cancel = DialogControl<QPushButton>(dialog, IDCANCEL_CTL);
+    QPushButton* browse = DialogControl<QPushButton>(dialog, IDC_COPY_BROWSE);
+    QLineEdit* target = DialogControl<QLineEdit>(dialog, IDC_COPY_TARGET);
+    QLabel* prompt = DialogControl<QLabel>(dialog, IDC_COPY_PROMPT);
+    QCheckBox* runSetup = DialogControl<QCheckBox>(dialog, IDC_COPY_RUN_SETUP);
+    QPlainTextEdit* info = DialogControl<QPlainTextEdit>(dialog, IDC_COPY_INFO);
+    QLabel* infoLabel = DialogControl<QLabel>(dialog, IDC_COPY_INFO_LABEL);
 };
 }  // namespace
 
@@ -527,26 +538,25 @@
         std::string target = "C:\\Ziel";
         TCopyFolderDialog dlg(nullptr, "Kopieren", "Wohin?", target, c.runFile, c.info);
         ScopedDialogDriver driver([&](QDialog& dd) {
-            auto* ok = FindControl<QPushButton>(&dd, IDOK_CTL);
-            auto* cancel = FindControl<QPushButton>(&dd, IDCANCEL_CTL);
+            const CopyControls ui{&dd};
             EXPECT_EQ(dd.height(), dlg.FullHeight() - c.heightLoss);
-            EXPECT_EQ(ok->y(), okTop - c.buttonsUp);
-            EXPECT_EQ(cancel->y(), okTop - c.buttonsUp);
+            EXPECT_EQ(ui.ok->y(), okTop - c.buttonsUp);
+            EXPECT_EQ(ui.cancel->y(), okTop - c.buttonsUp);
             // isHidden tells whether the widget itself was hidden, whereas isVisible would also
             // depend on the dialog being on screen.
-            EXPECT_EQ(!FindControl<QCheckBox>(&dd, IDC_COPY_RUN_SETUP)->isHidden(), c.check);
+            EXPECT_EQ(!ui.runSetup->isHidden(), c.check);
             // The box is checked in every case, also while it is hidden, so its state alone does
             // not tell whether there is a file to run.
-            EXPECT_TRUE(FindControl<QCheckBox>(&dd, IDC_COPY_RUN_SETUP)->isChecked());
+            EXPECT_TRUE(ui.runSetup->isChecked());
             if (c.check) {
                 // One of the file names contains %s and %n; it must appear literally and not be
                 // read as a format.
-                EXPECT_EQ(FindControl<QCheckBox>(&dd, IDC_COPY_RUN_SETUP)->text(), c.checkText);
+                EXPECT_EQ(ui.runSetup->text(), c.checkText);
             }
-            EXPECT_EQ(!FindControl<QPlainTextEdit>(&dd, IDC_COPY_INFO)->isHidden(), c.infoShown);
-            EXPECT_EQ(!FindControl<QLabel>(&dd, IDC_COPY_INFO_LABEL)->isHidden(), c.infoShown);
-            EXPECT_EQ(FindControl<QLineEdit>(&dd, IDC_COPY_TARGET)->text(), "C:\\Ziel");
-            EXPECT_EQ(FindControl<QLabel>(&dd, IDC_COPY_PROMPT)->text(), "Wohin?");
+            EXPECT_EQ(!ui.info->isHidden(), c.infoShown);
+            EXPECT_EQ(!ui.infoLabel->isHidden(), c.infoShown);
+            EXPECT_EQ(ui.target->text(), "C:\\Ziel");
+            EXPECT_EQ(ui.prompt->text(), "Wohin?");
             EXPECT_EQ(dd.windowTitle(), "Kopieren");
             return int(QDialog::Rejected);
         });
@@ -569,19 +579,15 @@
         // The same driver is called again for the file dialog that the browse button opens, and
         // the cast tells the two apart. The click returns only when the inner dialog has ended, so
         // the field can be read right after it.
-        if (auto* fd = qobject_cast<QFileDialog*>(&d)) {
-            fd->selectFile(QString::fromStdString(chosen.string()));
-            static_cast<QDialog*>(fd)->accept();
-            return fd->result();
-        }
+        if (qobject_cast<QFileDialog*>(&d)) return ChooseAndAccept(d, QString::fromStdString(chosen.string()));
+        const CopyControls ui{&d};
         // The target is focused with its text selected: typing replaces it.
-        auto* edit = FindControl<QLineEdit>(&d, IDC_COPY_TARGET);
-        EXPECT_EQ(d.focusWidget(), edit);
-        EXPECT_EQ(edit->selectedText().toStdString(), "C:\\Ziel");
-        FindControl<QPushButton>(&d, IDC_COPY_BROWSE)->click();
-        afterBrowse = FindControl<QLineEdit>(&d, IDC_COPY_TARGET)->text();
-        FindControl<QLineEdit>(&d, IDC_COPY_TARGET)->setText(afterBrowse + "\\Unter");
-        FindControl<QPushButton>(&d, IDOK_CTL)->click();
+        EXPECT_EQ(d.focusWidget(), ui.target);
+        EXPECT_EQ(ui.target->selectedText().toStdString(), "C:\\Ziel");
+        ui.browse->click();
+        afterBrowse = ui.target->text();
+        ui.target->setText(afterBrowse + "\\Unter");
+        ui.ok->click();
         return d.result();
     });
     EXPECT_EQ(dlg.Execute(), QDialog::Accepted);
